The tests of the vocabulary file handler cover read-only access thinly. In the bad-file test only one good file is opened read-only, while the missing, empty, text, damaged and other-schema files are tried for writing only. The test that opens, closes and reopens the recordsets always opens its file for writing.

Run both tests in both modes, except that the good file in the bad-file test stays read-only. Also check that the recordsets are writable exactly when the file was opened for writing, that changing an entry of a read-only file is refused, and that such a file keeps its bytes.

In `badFiles` the access mode is not a value of its own. The call is `Database::open(p, kind == "readonly")`, so the second argument is true for one `kind` and false for the others. `kind` therefore decides two things at once: which fixture is built and how it is opened. The rows for the missing, empty, text, damaged and foreign files cannot ask for read-only access at all, because doing so would change which file they build.

`openAndCloseRecordsets` has a similar gap. It calls `Database::open(p)` with the default mode, both at the start and after `CloseAllDBObjects`. It checks that each recordset in `expected` is open and has the right table name, but it never asks whether the recordset can be written. A handler whose recordsets ignored the mode of their database would pass this test unnoticed.

Both tests should take the mode as data. In `badFiles_data` I add a bool column `readOnly` after `mention`, so the existing values of each row keep their order and each row gains one value at the end. The fixture that used to be called `readonly` becomes `current`, because its name should now say what the file is and leave the mode to the column. The row label "read-only" stays.

I considered adding more `kind` strings, such as a second one for a missing file opened read-only. That would repeat the fixture chain and keep the two meanings tangled in one string. I also considered looping over both modes inside the test body, but then a failure would not say which mode it came from. Separate rows give each combination its own label in the output, and they match the way these tests already use QTest data.

The expectations for the new rows follow from what `Database::open` promises. It probes the file at once, whatever the mode: a missing file gives 3024, and a 0-byte, non-SQLite or damaged file gives 3343. Take the damaged file. At present its only row reaches `Database::open(p, false)` and expects `EngineError::NotADatabase`. The row "damaged, read-only" reaches `Database::open(p, true)` and expects the same number. The foreign file opens in either mode, and its read-only row expects the same 3 messages, the first naming Vokabular. That rests on the later steps failing while they read, which is probably so, since a missing table is met before anything is written.

After a successful open in `badFiles` I also compare `isReadOnly()` with the column. Without that check a row could claim to test read-only access while the flag was lost on the way, and nothing would show it. For the foreign file opened for writing the check expects false, which holds because the fixture lies in a folder the test can write to. I put the same check into `openAndCloseRecordsets`, directly after the first open.

In `openAndCloseRecordsets` the loop over `expected` gains one comparison, `Updatable()` against `!readOnly`. The recordsets name the table they write to, and a recordset of that sort is updatable unless the file is read-only. With `readOnly` false each of them must answer true, and with `readOnly` true each must answer false. Today neither answer is looked at.

A flag alone does not prove that a write is refused, so the read-only row also calls `Edit()` on `rsVokabular` and expects `EngineError::ReadOnly`, which is 3027. `Edit()` can also fail with 3021 when there is no current row. That cannot blur the result here, because a recordset opens on its first row and the file holds two entries. If `Edit()` returns normally, `QFAIL` ends the test. After the close, the read-only row compares the file's bytes with those taken before the open. I leave this comparison out for the read-write row, because this test is not the place to promise that opening for writing leaves the bytes alone.

The reopening step is worth using for more than a repeat. I open the file the second time with `!readOnly`, so each row goes through both modes on one handler, and `rsVokabular->Updatable()` must then equal `readOnly`. In the read-only row the first open gives false and the second gives true. This pins down that the recordsets follow the database they are opened on and keep nothing of the former one. The present reopening for writing is still covered, by the read-only row. The byte comparison has to come before this step, since by then the file is open for writing.

Nothing outside the tests changes, and the existing checks stay in place. Two comments have to follow the code: the one about opening "on the next file", which now has to speak of the other mode, and the one saying that only the readonly row asks for read-only access, which would become false. The calls I need are ones the handler tests can already reach: `isReadOnly`, `Updatable`, `Edit` and `Fixtures::fileBytes`. No new include is required.

@@ -187,13 +187,22 @@
             QCOMPARE(h.messages[0].text, dbtest::errorBox(DbErrors::LetzterFehler()));
     }
 
+    // The recordsets open in either mode; the mode decides whether they can be written.
+    void openAndCloseRecordsets_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-write") << false;
+        QTest::newRow("read-only") << true;
+    }
     void openAndCloseRecordsets() {
+        QFETCH(bool, readOnly);
         ScriptedHost h;
         const QString p = newPath();
         const QList<qint64> ids =
             Fixtures::createCurrent(p, "English", "German", {FixtureEntry{}, FixtureEntry{}});
-        CDBHandler handler;
-        handler.dbKopieren = Database::open(p);
+        const QByteArray before = Fixtures::fileBytes(p);
+        CDBHandler handler;
+        handler.dbKopieren = Database::open(p, readOnly);
+        QCOMPARE(handler.dbKopieren->isReadOnly(), readOnly);
         QVERIFY(handler.OpenAllRecordsets());
         // Each recordset the handler owns, paired with the table it must be open on. Three of them
         // share Vokabular.
@@ -213,6 +222,8 @@
         for (const auto& [rs, table] : expected) {
             QVERIFY2(rs && rs->isOpen(), qPrintable(table));
             QCOMPARE(rs->tableName(), table);
+            // The mode of the file reaches each recordset.
+            QCOMPARE(rs->Updatable(), !readOnly);
         }
         // Three independent cursors over the entries.
         handler.rsKopieren->MoveFirst();
@@ -223,15 +234,27 @@
         QCOMPARE(handler.rsSuche->value(0).toLongLong(), ids[1]);
         // RecordCount covers both entries, not only the row the cursor has reached.
         QCOMPARE(handler.rsKopieren->RecordCount(), 2);
+        if (readOnly) {
+            // rsVokabular stands on the first entry, so only the mode can refuse the Edit.
+            try {
+                handler.rsVokabular->Edit();
+                QFAIL("Edit succeeded on a read-only file");
+            } catch (const LxbError& e) {
+                QCOMPARE(e.number, EngineError::ReadOnly);
+            }
+        }
 
         handler.CloseAllDBObjects();
         // CloseAllDBObjects closes the database as well as the recordsets.
         QVERIFY(!handler.dbKopieren->isOpen());
-        // Open again on the next file.
-        handler.dbKopieren = Database::open(p);
+        if (readOnly)
+            QCOMPARE(Fixtures::fileBytes(p), before);
+        // Open again in the other mode: the recordsets follow the database they are opened on.
+        handler.dbKopieren = Database::open(p, !readOnly);
         // The handler's recordsets can be opened again on a freshly opened database after a close.
         QVERIFY(handler.OpenAllRecordsets());
         QCOMPARE(handler.rsVokabular->RecordCount(), 2);
+        QCOMPARE(handler.rsVokabular->Updatable(), readOnly);
         handler.CloseAllDBObjects();
         handler.CloseAllDBObjects(); // closing twice is harmless
         LXB_VERIFY_HOST(h);
@@ -334,23 +357,31 @@
         QTest::addColumn<int>("openError");   // 0: the file opens
         QTest::addColumn<int>("messages");    // messages of the later steps
         QTest::addColumn<QString>("mention"); // a text the first message holds
+        QTest::addColumn<bool>("readOnly");   // the mode asked for when opening
         // A missing file fails with FileNotFound; empty, text and damaged files fail with
         // NotADatabase.
-        QTest::newRow("missing") << "missing" << int(EngineError::FileNotFound) << 0 << "";
-        QTest::newRow("0 bytes") << "empty" << int(EngineError::NotADatabase) << 0 << "";
-        QTest::newRow("text") << "text" << int(EngineError::NotADatabase) << 0 << "";
-        QTest::newRow("damaged") << "damaged" << int(EngineError::NotADatabase) << 0 << "";
+        QTest::newRow("missing") << "missing" << int(EngineError::FileNotFound) << 0 << "" << false;
+        QTest::newRow("0 bytes") << "empty" << int(EngineError::NotADatabase) << 0 << "" << false;
+        QTest::newRow("text") << "text" << int(EngineError::NotADatabase) << 0 << "" << false;
+        QTest::newRow("damaged") << "damaged" << int(EngineError::NotADatabase) << 0 << "" << false;
+        // Asking for read-only access changes none of these errors.
+        QTest::newRow("missing, read-only") << "missing" << int(EngineError::FileNotFound) << 0 << "" << true;
+        QTest::newRow("0 bytes, read-only") << "empty" << int(EngineError::NotADatabase) << 0 << "" << true;
+        QTest::newRow("text, read-only") << "text" << int(EngineError::NotADatabase) << 0 << "" << true;
+        QTest::newRow("damaged, read-only") << "damaged" << int(EngineError::NotADatabase) << 0 << "" << true;
         // A SQLite file of another layout opens, but three later steps each report, and the first
         // message names Vokabular.
-        QTest::newRow("other schema") << "foreign" << 0 << 3 << "Vokabular";
+        QTest::newRow("other schema") << "foreign" << 0 << 3 << "Vokabular" << false;
+        QTest::newRow("other schema, read-only") << "foreign" << 0 << 3 << "Vokabular" << true;
         // The file is opened read-only, every step succeeds, and no message is shown.
-        QTest::newRow("read-only") << "readonly" << 0 << 0 << "";
+        QTest::newRow("read-only") << "current" << 0 << 0 << "" << true;
     }
     void badFiles() {
         QFETCH(QString, kind);
         QFETCH(int, openError);
         QFETCH(int, messages);
         QFETCH(QString, mention);
+        QFETCH(bool, readOnly);
         const QString p = newPath();
         if (kind == "empty")
             Fixtures::createEmptyFile(p);
@@ -360,7 +391,7 @@
             Fixtures::createDamaged(p);
         else if (kind == "foreign")
             Fixtures::createForeignSqlite(p);
-        else if (kind == "readonly") {
+        else if (kind == "current") {
             // The entry has a Bereich and a synonym, so the file also holds rows in the linked
             // tables.
             FixtureEntry e;
@@ -377,11 +408,10 @@
             h.messageAnswers.push_back(MsgAnswer::Ok);
         CDBHandler handler;
         try {
-            // The second argument asks for read-only access, and only the readonly row asks for
-            // it.
-            handler.dbKopieren = Database::open(p, kind == "readonly");
+            handler.dbKopieren = Database::open(p, readOnly);
             // Reaching this line means the open succeeded, so the row must expect no open error.
             QCOMPARE(openError, 0);
+            QCOMPARE(handler.dbKopieren->isReadOnly(), readOnly);
         } catch (const LxbError& e) {
             // The error must carry the row's number and a description naming the file. The file
             // must also be left exactly as it was, still absent in the missing case.
